The command result tests are harder to read than they need to be. Each JSON comparison spells out the same two-step conversion from a CommandResult to text. The expected text of the escaping test is buried under a second layer of C++ backslashes, and every row of the get_string_param table repeats its type name inside the suite instantiation. Please tidy this up so that a reader sees mostly inputs and expected results. The checks must stay as strict as they are: same inputs, same expected bytes, same case order and same generated test names.

The three CommandResult tests all ask the same question: what text does this result become? Each one answers it by nesting to_compact_text around command_result_to_json inside EXPECT_EQ. The pairing is the subject of these tests, yet it is stated three times and named nowhere. If the way a result is written ever gains a step, three assertions have to follow.

I will give the pairing a name, compact_result_text, as a small function near the top of the file. It takes a const CommandResult& and returns the std::string that to_compact_text produces. It is static because it is only meant for this file, and test sources are probably linked together into one program, where a free function with external linkage could clash with another. A const reference also binds to the temporary from ok_result(), so the first test can pass its result directly, as it does now.

There is a tempting alternative in command_result_to_text, which also yields the compact record. I am not using it. It returns a Result<std::string>, so each test would have to unwrap it, and it is a separate function with its own handling of already written content. Switching to it would change which code these tests exercise, and a tidy-up should not do that. The new function calls exactly the two functions that the assertions call today.

The escaping test has a second problem. Its expected text is an ordinary string literal, so each JSON backslash is doubled and each JSON quote is escaped as well. The content member "a" has to be read as x\\\"\\\\\\b\\t\\n\\f\\r\\u0001y, and the reader must undo the C++ layer before comparing it with JSON. The first test already uses a raw literal for its expected text, so I will do the same here. The literal then shows x\"\\\b\t\n\f\r\u0001y, which is exactly what the writer is expected to produce.

That rewrite has to preserve the bytes. In a raw literal, \b is a backslash followed by the letter b, and \u0001 is six plain characters, which is what the doubled backslashes spell today. The sequence that closes a raw literal, a parenthesis followed by a quote, does not occur in the expected text, so no custom delimiter is needed. I will keep the text as two adjacent literals, split before "output_paths" as now, because a single line would be very long. The accented path stays as it is.

The test for invalid UTF-8 keeps its ordinary literal. Its expected text contains \xEF\xBF\xBD, and those escapes must be interpreted by the compiler to become the bytes of the replacement character. In a raw literal they would turn into visible backslashes and the comparison would fail. Only the conversion call changes in that test.

The get_string_param table repeats StringParamCase in all ten rows because testing::Values deduces its types from its arguments, and a bare braced list gives it nothing to deduce from. A const array declares the element type once, and testing::ValuesIn accepts such an array. I will call it STRING_PARAM_CASES and leave it directly under the comment that explains the rules, since that comment describes the rows. The instantiation then shrinks to the suite name, the array and the naming function.

The row order matters, because the naming function passes info.index to case_name along with the params text. I will keep the ten rows in their present order with their present strings, so the generated names stay the same. For example, the third row is still {"input_file":"","input_path":"b.txt"} at index 2, and it still expects "ERR: Missing value for parameter: input_file". The row with three spaces still expects those three spaces back. The parameter type is still StringParamCase, so the fixture and its printing are unaffected.

No new case is needed, because the behaviour under test does not move. For ok_result(), both the nested calls and compact_result_text give {"content":null,"message":"","output_paths":[],"status":"ok"}. What has to hold afterwards is that the same three CommandResult tests and the same ten parameter cases exist and pass. The escaping test deserves the closest look in review, since its expected literal is the only one whose spelling changes. A slip there would make the comparison fail rather than pass unnoticed.

@@ -12,8 +12,13 @@
 
 using namespace trevanquil;
 
+// The text under test in the CommandResult cases: the result's JSON record in compact form.
+static std::string compact_result_text(const CommandResult& result) {
+  return to_compact_text(command_result_to_json(result));
+}
+
 TEST(CommandResult, OkResultIsWrittenCompactWithKeysInByteOrder) {
-  EXPECT_EQ(to_compact_text(command_result_to_json(ok_result())),
+  EXPECT_EQ(compact_result_text(ok_result()),
             R"({"content":null,"message":"","output_paths":[],"status":"ok"})");
 }
 
@@ -21,9 +26,9 @@
   CommandResult result = ok_result();
   result.content = Json{{"b", 1}, {"a", "x\"\\\b\t\n\f\r\x01y"}};
   add_output_path(result, "/home/zoë/été.txt");
-  EXPECT_EQ(to_compact_text(command_result_to_json(result)),
-            "{\"content\":{\"a\":\"x\\\"\\\\\\b\\t\\n\\f\\r\\u0001y\",\"b\":1},\"message\":\"\","
-            "\"output_paths\":[\"/home/zoë/été.txt\"],\"status\":\"ok\"}");
+  EXPECT_EQ(compact_result_text(result),
+            R"({"content":{"a":"x\"\\\b\t\n\f\r\u0001y","b":1},"message":"",)"
+            R"("output_paths":["/home/zoë/été.txt"],"status":"ok"})");
 }
 
 TEST(CommandResult, PathsWithBytesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
@@ -32,7 +37,7 @@
   // The lone lead byte before "(" is one bad sequence, so a single replacement character stands in
   // front of "(".
   result.content = std::string("bad \xc3(");
-  EXPECT_EQ(to_compact_text(command_result_to_json(result)),
+  EXPECT_EQ(compact_result_text(result),
             "{\"content\":\"bad \xEF\xBF\xBD(\",\"message\":\"\",\"output_paths\":[\"/tmp/a\xEF\xBF\xBD\xEF\xBF\xBD.txt\"],"
             "\"status\":\"ok\"}");
 }
@@ -59,17 +64,18 @@
 // A null falls through to the next alias, but an empty string stops with "Missing value". A wrong
 // type is invalid. Params that are not an object count as missing. Names are case-sensitive.
 // Whitespace-only text is accepted as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GetStringParam,
-    testing::Values(StringParamCase{R"({"input_file":"a.txt"})", "a.txt"},
-                    StringParamCase{R"({"input_file":null,"input_path":"b.txt"})", "b.txt"},
-                    StringParamCase{R"({"input_file":"","input_path":"b.txt"})",
-                                    "ERR: Missing value for parameter: input_file"},
-                    StringParamCase{R"({"input_path":5})", "ERR: Invalid parameter: input_path"},
-                    StringParamCase{R"({"input_file":["a"]})", "ERR: Invalid parameter: input_file"},
-                    StringParamCase{R"({})", "ERR: Missing parameter: input_file"},
-                    StringParamCase{R"(["input_file"])", "ERR: Missing parameter: input_file"},
-                    StringParamCase{R"(null)", "ERR: Missing parameter: input_file"},
-                    StringParamCase{R"({"Input_File":"a"})", "ERR: Missing parameter: input_file"},
-                    StringParamCase{R"({"input_file":"   "})", "   "}),
-    [](const auto& info) { return trevanquil::test::case_name(info.index, info.param.params); });
+const StringParamCase STRING_PARAM_CASES[] = {
+    {R"({"input_file":"a.txt"})", "a.txt"},
+    {R"({"input_file":null,"input_path":"b.txt"})", "b.txt"},
+    {R"({"input_file":"","input_path":"b.txt"})", "ERR: Missing value for parameter: input_file"},
+    {R"({"input_path":5})", "ERR: Invalid parameter: input_path"},
+    {R"({"input_file":["a"]})", "ERR: Invalid parameter: input_file"},
+    {R"({})", "ERR: Missing parameter: input_file"},
+    {R"(["input_file"])", "ERR: Missing parameter: input_file"},
+    {R"(null)", "ERR: Missing parameter: input_file"},
+    {R"({"Input_File":"a"})", "ERR: Missing parameter: input_file"},
+    {R"({"input_file":"   "})", "   "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetStringParam, testing::ValuesIn(STRING_PARAM_CASES),
+                         [](const auto& info) { return trevanquil::test::case_name(info.index, info.param.params); });
